The time step tests leave both comparisons loosely pinned. The heuristic case with equal StepParam and StartEk uses 1 for both, so it passes whether or not the rule divides. Each table row also starts from a step of seven times Base, so an unknown rule cannot bring a short or infinite step to the cap. Let a row state its own starting step, and check the heuristic rule at and right next to equality, above a zero StartEk, and with the cap on. Check the cap exactly at Base and its nearest neighbours. Existing rows should not need a starting step.

Two comparisons decide what these tests are about. The heuristic rule divides by StartEk unless StepParam is greater, and the cap copies BaseTimeStep unless BaseTimeStep >= TimeStep. Both are strict about which side equality and unordered values fall on, so the interesting inputs sit at the boundary. The table mostly samples points well away from it, and the one row that claims to sit on it does not show anything.

That row is HeuristicEqualDivides. It has StepParam 1 and StartEk 1 at the distance 3e-8, and it expects 1. If the rule divides, the result is 1 / 1, which is 1. If a mistaken rule skips the division on equality, the result is still 1. With 2 in both fields the two behaviours separate: dividing gives 0.5 and skipping gives 1. The comment above the table says the rule divides unless StepParam is greater, so 0.5 is the right expectation. I change the values in that row and keep its name, because the name already says what it is meant to prove.

Equality alone still leaves room for a comparison made in a narrower type. I therefore want the neighbours of 2 in the extended type as StepParam, against a StartEk of 2. The one just below must still divide and give 0.5, while the one just above must not divide and gives 1. If the values were rounded to double before being compared, both neighbours would collapse to 2 and the upper row would wrongly give 0.5. std::nextafter gives these values directly, and cmath is already included, so two named constants next to NaN are enough.

The second weakness is the starting step. The test body sets model.TimeStep to 7 * Base, and that is the value an unknown rule leaves behind. UnknownRuleKeepsStep expects 7 and UnknownRuleStillCapped expects 1, which is fine, but no other step can reach the cap by that route. The values worth sending are a step already below Base, a zero step and an infinite one. The first two have to survive the cap unchanged, and the infinite one has to become Base.

I make the starting step a field of StepCase, expressed relative to Base like expected, and give it the default 7. As the last member with a default initialiser, it lets the existing rows stay as they are and keep their present meaning. The alternative is a required field, which would force a 7 into many rows that do not care about it and make the table harder to read. Another option is a separate test for each starting step, but that would repeat the model setup that the table exists to share.

Take a row with rule 3, the limit on and a starting step of 0.5. With the present body there is no way to say this, because the model always gets 7 * Base and the result is 1. With the field, the rule leaves 0.5 * Base, the cap finds Base >= 0.5 * Base and keeps it, and the row expects 0.5. With an infinite starting step the comparison is false, so the copy is made and the row expects 1. I do not add a row that leaves an infinite step uncapped, because EXPECT_NEAR on two infinities subtracts them and may not treat them as near in every GoogleTest version.

The heuristic rule also lacks rows where its own result meets the cap. With StepParam and StartEk both 0.5, the division lengthens the step to 2, so one row expects 2 without the limit and another expects 1 with it. A third row takes StepParam 1 against StartEk 2 with the limit on and expects 0.5 to pass through. All of these stay at the distance 3e-8. How the heuristic rule scales with distance is not spelled out in the comment, and I do not want to guess it in an expected value.

The cap's boundary cannot go into the table. The table divides by Base and allows a difference of 1e-15, whereas the neighbours of Base differ from it by only about 1e-19 in relative terms. A step just above Base would pass there whether it was capped or not. So I give it a test of its own that compares with EXPECT_EQ: the neighbour below stays itself, Base stays Base, and the neighbour above becomes Base. The same loop runs each step with the limit off and expects it back unchanged.

One more boundary belongs to the heuristic comparison: StartEk at zero. HeuristicDividesByAZeroStartEk covers the faulting side by its name, but the opposite side deserves a check too. If StepParam is greater than zero, even by the smallest normal value, the rule should not divide, so no fault should be raised and the step should come out as Base. I start that model from 7 * Base, so a call that stored nothing would fail the check as well.

The expectations rest on documented behaviour. TimeStep.hpp states the cap as a copy unless BaseTimeStep >= TimeStep, which settles the zero, infinite and neighbouring steps. The division cases follow from the comment on rule 2. I have not seen ChooseTimeStep's body while working this out, so it still has to be checked that it performs no division before making the comparison; the wording of the comment suggests that it does not.

Two comments need to follow. The header says the table uses a fresh model and that the other tests take NaN and the zero divisor, which no longer describes the starting step or the exact boundary. The comment above the table should also explain why equality is tested with 2 and not 1, since someone tidying the rows might otherwise restore the value that hides the division. Nothing outside the tests changes, and the names of the existing cases stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of the time step by rule and the cap put on it afterwards. The table runs both
- * calls in that order on a fresh model and compares the step as a multiple of Base; the other
- * tests take the cap's comparison with NaN and the faults of a zero divisor.
+ * calls in that order on a fresh model, which starts with the step of the row, and compares the
+ * result as a multiple of Base; the other tests take the cap's comparison right at Base and with
+ * NaN, and when a zero divisor faults.
  */
 #include "TimeStep.hpp"
 #include "FloatFault.hpp"
@@ -21,6 +22,10 @@
 
 constexpr Real Base = 1e-15L;
 constexpr Real NaN = std::numeric_limits<Real>::quiet_NaN();
+constexpr Real Infinity = std::numeric_limits<Real>::infinity();
+// The neighbours of 2 in the extended type, for a StepParam that only just differs from StartEk.
+const Real BelowTwo = std::nextafter(Real{2}, Real{0});
+const Real AboveTwo = std::nextafter(Real{2}, Real{3});
 
 struct StepCase {
     const char* name;
@@ -30,6 +35,7 @@
     Real startEk;
     bool limit;
     Real expected; // relative to Base
+    Real startStep = 7; // TimeStep before the calls, relative to Base
 };
 
 using TestRows::PrintTo;
@@ -45,7 +51,7 @@
     model.BaseTimeStep = Base;
     model.StepParam = c.stepParam;
     model.StartEk = c.startEk;
-    model.TimeStep = 7 * Base; // what an unknown rule leaves
+    model.TimeStep = c.startStep * Base; // what an unknown rule leaves
     MolvexMain::ChooseTimeStep(model);
     MolvexMain::ApplyStepLimit(model, c.limit);
     // Dividing by Base brings the step near 1; the bare steps are about as small as the tolerance
@@ -55,19 +61,29 @@
 
 // Rule 1 scales by the square of the distance over 3e-8: 6e-8 gives 4, 1.5e-8 gives 0.25. Rule 2
 // divides by StartEk unless StepParam is greater, so 1 against 2 gives 0.5, 1 against 0.5 stays 1,
-// and a NaN StepParam divides as well.
+// and a NaN StepParam divides as well. Around equality StartEk is 2, because a quotient by 1 would
+// not show the division. The cap works on whatever step the rule left, so the rows of an unknown
+// rule can bring it a step of their own: 0.5 and 0 are kept, an infinite one becomes Base.
 INSTANTIATE_TEST_SUITE_P(Rules, ChooseTimeStepTest,
                          ::testing::Values(StepCase{"BaseRule", 0, 5e-8L, 1, 1, false, 1},
                                            StepCase{"AdaptiveAtReference", 1, 3e-8L, 1, 1, false, 1},
                                            StepCase{"AdaptiveAtTwiceReference", 1, 6e-8L, 1, 1, false, 4},
                                            StepCase{"AdaptiveCapped", 1, 6e-8L, 1, 1, true, 1},
                                            StepCase{"AdaptiveBelowCapUntouched", 1, 1.5e-8L, 1, 1, true, 0.25},
-                                           StepCase{"HeuristicEqualDivides", 2, 3e-8L, 1, 1, false, 1},
+                                           StepCase{"HeuristicEqualDivides", 2, 3e-8L, 2, 2, false, 0.5},
+                                           StepCase{"HeuristicParamJustBelowDivides", 2, 3e-8L, BelowTwo, 2, false, 0.5},
+                                           StepCase{"HeuristicParamJustAboveNotDivided", 2, 3e-8L, AboveTwo, 2, false, 1},
+                                           StepCase{"HeuristicSmallStartEkLengthens", 2, 3e-8L, 0.5L, 0.5L, false, 2},
+                                           StepCase{"HeuristicLengthenedCapped", 2, 3e-8L, 0.5L, 0.5L, true, 1},
+                                           StepCase{"HeuristicBelowCapUntouched", 2, 3e-8L, 1, 2, true, 0.5},
                                            StepCase{"HeuristicParamAboveNotDivided", 2, 3e-8L, 1, 0.5L, false, 1},
                                            StepCase{"HeuristicParamBelowHalves", 2, 3e-8L, 1, 2, false, 0.5},
                                            StepCase{"HeuristicUnorderedDivides", 2, 3e-8L, NaN, 2, false, 0.5},
                                            StepCase{"UnknownRuleKeepsStep", 3, 3e-8L, 1, 1, false, 7},
-                                           StepCase{"UnknownRuleStillCapped", -1, 3e-8L, 1, 1, true, 1}),
+                                           StepCase{"UnknownRuleStillCapped", -1, 3e-8L, 1, 1, true, 1},
+                                           StepCase{"UnknownRuleBelowCapUntouched", 3, 3e-8L, 1, 1, true, 0.5, 0.5},
+                                           StepCase{"UnknownRuleZeroStepUntouched", 3, 3e-8L, 1, 1, true, 0, 0},
+                                           StepCase{"UnknownRuleInfiniteStepCapped", 3, 3e-8L, 1, 1, true, 1, Infinity}),
                          TestRows::RowName);
 
 // An ordered comparison with NaN is false, so the limit has to cap unless the step is known to be
@@ -82,6 +98,42 @@
     model.TimeStep = NaN;
     MolvexMain::ApplyStepLimit(model, false);
     EXPECT_TRUE(std::isnan(model.TimeStep));
+}
+
+// The neighbours of Base in the extended type lie far within the tolerance of the table, so the
+// steps are compared exactly here.
+TEST(StepLimit, BoundaryIsExact)
+{
+    const Real below = std::nextafter(Base, Real{0});
+    const Real above = std::nextafter(Base, Real{1});
+    const struct {
+        Real step;
+        Real capped;
+    } cases[] = {{below, below}, {Base, Base}, {above, Base}};
+    for (const auto& c : cases) {
+        MolvexCore::TModel model;
+        model.BaseTimeStep = Base;
+        model.TimeStep = c.step;
+        MolvexMain::ApplyStepLimit(model, true);
+        EXPECT_EQ(model.TimeStep, c.capped);
+        model.TimeStep = c.step;
+        MolvexMain::ApplyStepLimit(model, false);
+        EXPECT_EQ(model.TimeStep, c.step) << "without the limit the step stays";
+    }
+}
+
+// Any StepParam above a zero StartEk skips the division, so the zero divisor is never met.
+TEST(ChooseTimeStepFaults, HeuristicParamAboveAZeroStartEkRaisesNothing)
+{
+    MolvexCore::TModel model;
+    model.StepKind = 2;
+    model.MinDistance = 3e-8L;
+    model.BaseTimeStep = Base;
+    model.StepParam = std::numeric_limits<Real>::min();
+    model.StartEk = 0;
+    model.TimeStep = 7 * Base;
+    EXPECT_NO_THROW(MolvexMain::ChooseTimeStep(model));
+    EXPECT_NEAR(static_cast<double>(model.TimeStep / Base), 1, 1e-15);
 }
 
 TEST(ChooseTimeStepFaults, HeuristicDividesByAZeroStartEk)
